When a test of MappedFileRanges fails, the output hardly helps. A page check reports only true or false, and a folder that should give no ranges fails without naming the ones that came back. If a test file cannot be opened or mapped, the test carries on with an unusable address and probably crashes before the cause is printed. Failures should show the ranges found and the byte looked for. A failed open or mapping should give the file and the system's reason, then end the test cleanly. What counts as a pass must stay the same.

These tests depend on the kernel: which pages are present, what the page cache holds, whether mmap succeeds. A failure may therefore appear on one machine and not on another, and the printed output may be all there is to work from. At present that output is thin in three spots: the helper that maps a file, the helper that looks for a page, and the expectations that a list is empty.

MapFile is the most serious one. It passes the result of std::fopen straight to fileno, so a null FILE pointer probably crashes the process. If mmap fails, EXPECT_NE records a failure but does not stop anything. MAP_FAILED is then stored in mappings_ and returned as if it were a usable address. The test goes on to read big[3 * kPage], which with pages of 4096 bytes is an offset of 12288 from an address of all one bits, so a segmentation fault is the likely end.

I want both failures to carry the path and the text for errno. For mmap the value has to be saved before std::fclose runs, because fclose is allowed to change errno. MapFile returns a pointer, so the fatal ASSERT macros cannot be used inside it: they return without a value. I therefore report the failure there, return nullptr, and let the test body assert that both pointers are non-null before it reads through them. Throwing an exception would also stop the test, but a null result with ASSERT_NE stays closer to the way the fixture already uses gtest. A failed mapping also no longer enters mappings_, so TearDown has no bad address to unmap.

Covers returns a bool, so gtest can only print the expression and the value false or true. Changing the return type to ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the result bring its own message. gtest keeps that message when it negates a result, so the success branch needs a text as well: if a page is covered when it should not be, the useful fact is which run covers it.

Take pages of 4096 bytes and a list that lacks page 200 of "sub dir/big file.bin". Today the failure says that Covers gave false where true was expected. With the new result it adds that no run holds byte 819200 of that path. In the other direction, suppose a run of offset 0 and length 1048576 is returned and page 100 is expected to be absent. The present text says only true, while the new text says that byte 409600 lies in the run at 0 of length 1048576. The comparison itself stays half-open, with the same path test and the same bounds.

The message from Covers names one byte or one run, but the reader also wants the whole list. I could append the list inside Covers, yet other checks on the same ranges would not benefit. A SCOPED_TRACE placed once after the ranges are computed covers the failures that follow it in that test. PrefetchListText already produces one line per run, so no second formatter is needed. The count in front makes an empty list recognisable, since otherwise the trace would simply end after the colon.

The two emptiness checks call MappedFileRanges inside the expectation, so the returned ranges are gone by the time a failure is printed. Keeping each result in a local variable lets the expectation stream the list. Only a non-empty list can fail there, so the plain text is enough without a count. Each folder is still queried once, in the same order.

One limit remains: if the second file is created but cannot be mapped, the assertion leaves the test before fs::remove(outside), so that small file stays in the temporary directory. A crash at that point would leave it too, so I accept this. No new test case is needed, because the conditions for passing are unchanged and the new texts appear only on failure. What deserves a check by hand is that a deliberately wrong page number prints both the byte and the trace.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,22 +39,34 @@
     const std::size_t size = pages * kPage;
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      const int open_error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+      return nullptr;
+    }
     void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    // Saved at once, because fclose may change errno.
+    const int map_error = errno;
     // Closing the file does not end the mapping, which lasts until TearDown unmaps it.
     std::fclose(file);
-    EXPECT_NE(address, MAP_FAILED);
+    EXPECT_NE(address, MAP_FAILED) << "cannot map " << size << " bytes of " << path << ": "
+                                   << std::strerror(map_error);
+    if (address == MAP_FAILED) return nullptr;
     mappings_.push_back({address, size});
     return static_cast<const char*>(address);
   }
   // Tests the page's first byte against a half-open range. With pages of 4096 bytes, offset 8192
-  // and length 4096 cover page 2 but not page 3.
-  static bool Covers(const std::vector<FileRange>& ranges, const std::string& path,
-                     std::uint64_t page) {
+  // and length 4096 cover page 2 but not page 3. The result says which run holds the byte, or that
+  // none does, so that a failed expectation explains itself in either direction.
+  static ::testing::AssertionResult Covers(const std::vector<FileRange>& ranges,
+                                           const std::string& path, std::uint64_t page) {
+    const std::uint64_t first = page * kPage;
     for (const FileRange& range : ranges)
-      if (range.path == path && range.offset <= page * kPage &&
-          page * kPage < range.offset + range.length)
-        return true;
-    return false;
+      if (range.path == path && range.offset <= first && first < range.offset + range.length)
+        return ::testing::AssertionSuccess()
+               << "byte " << first << " of " << path << " lies in the run at " << range.offset
+               << " of length " << range.length;
+    return ::testing::AssertionFailure() << "no run holds byte " << first << " of " << path;
   }
 
   // Asked of the system at run time, because the page size differs between machines.
@@ -66,6 +80,9 @@
   const fs::path outside =
       fs::temp_directory_path() / ("pennon-outside-" + std::to_string(getpid()));
   const char* other = MapFile(outside, 4);
+  // MapFile has already reported the reason; reading through a null pointer would only hide it.
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(other, nullptr);
   // Volatile keeps the compiler from dropping the reads below, whose only purpose is to bring the
   // pages in.
   volatile char sum = 0;
@@ -75,6 +92,9 @@
   const std::vector<FileRange> ranges = MappedFileRanges(folder_.string());
   // Only the name goes away here; the mapping stays valid until TearDown.
   fs::remove(outside);
+  // Printed with any failure below, so that the whole list can be read beside the failed check.
+  SCOPED_TRACE(std::to_string(ranges.size()) + " runs found, as OFFSET LENGTH PATH:\n" +
+               PrefetchListText(ranges));
 
   EXPECT_TRUE(Covers(ranges, "sub dir/big file.bin", 3));
   EXPECT_TRUE(Covers(ranges, "sub dir/big file.bin", 200));
@@ -93,8 +113,10 @@
 
 TEST_F(MappedPagesTest, AFolderWithNothingMappedOrMissingGivesNoRanges) {
   // The folder exists but nothing in it has been mapped by this test.
-  EXPECT_TRUE(MappedFileRanges(folder_.string()).empty());
-  EXPECT_TRUE(MappedFileRanges((folder_ / "missing").string()).empty());
+  const std::vector<FileRange> unmapped = MappedFileRanges(folder_.string());
+  EXPECT_TRUE(unmapped.empty()) << "unexpected runs:\n" << PrefetchListText(unmapped);
+  const std::vector<FileRange> missing = MappedFileRanges((folder_ / "missing").string());
+  EXPECT_TRUE(missing.empty()) << "unexpected runs:\n" << PrefetchListText(missing);
 }
 
 TEST(PrefetchListTextTest, OneLinePerRunInBytes) {
